The pseudo-terminal benchmarks measure the device library at 115200 baud, while the simulated module's default rate is 256000. At the faster rate the wire time shrinks, so the library's own delay weighs more, and today nobody sees those figures without changing the source.

Please have the command round trip and the stream reception measured at both rates in one run. The rate should appear in each result's name, and the wire-time and link-rate counters should match it. The stream must still be offered faster than the link carries, and its results should also report the offered byte rate.

Both pseudo-terminal benchmarks build a PtyLink, and its constructor sets options.baud from kBaud and opens the port with the same constant. The derived constant kBytesPerSecond then feeds wireBoth, wireAck, link_bytes_per_s and x_link. Everything is therefore consistent, but only for 115200 baud. SimOptions defaults to 256000 baud, so the rate that the simulated module normally uses is the one that these two benchmarks do not measure.

The faster rate is the more demanding case for the library. A one-id parameter read is a 14-byte request and an 18-byte acknowledgement. At 115200 baud the link carries 11520 bytes a second, so wire_ms is about 2.78 and the acknowledgement alone takes about 1.56 ms. At 256000 baud the link carries 25600 bytes a second, so the same two frames take 1.25 ms and the acknowledgement about 0.70 ms. A fixed delay in the I/O thread or in the simulator's pump is a much larger multiple of the second pair of times. The simulator's clock also counts whole milliseconds, so x_ack_wire is probably noticeably higher at the fast rate. That is worth knowing when the results are read.

Changing kBaud to 256000 would keep every counter consistent, but it would drop the 115200 figures, and comparing the rates would still take two builds. A command-line option of our own would need its own argument handling beside the benchmark library's. The library already has a mechanism for this, because a benchmark can be registered with several arguments and read the current one through state.range(0). I use that, with the argument named baud, so one run gives both results and each rate can still be selected with the usual filter.

The rate has to reach three things together: the simulator's pacing, the opened port and the counters. PtyLink therefore takes the baud as a second constructor parameter and uses it for both options.baud and OpenByPortNum. kBytesPerSecond becomes a constexpr function of the baud, so that no counter can go on using the slow rate by accident. kBaud keeps its name, type and value, so any other use of it is unaffected.

The stream benchmark needs more care, because its comparison only makes sense while the link is the limit. It offers 200 frames of 141 bytes a second, which is 28200 bytes a second. That is about 2.4 times what the link carries at 115200 baud, but only about 1.1 times what it carries at 256000. The offer is still sufficient, so I leave the frame rate alone, and the load of the 115200 case stays as it is. The margin is thin enough that someone could lose it by adding a faster rate or lowering the frame rate. I therefore give the two numbers names and add a static_assert that their product exceeds BytesPerSecond(kFastBaud).

I also report the offer as offered_bytes_per_s beside link_bytes_per_s. With x_link below 1 at the fast rate, a reader can then see at once that 28200 bytes a second were offered to a link of 25600, and that the shortfall is not for lack of data. Under the present lines link_bytes_per_s is always 11520. Under the new ones it is 11520 for the baud:115200 result and 25600 for baud:256000.

Two effects are visible to whoever runs this. The result names gain a baud part, so a script that compares full names has to follow, while a filter on the function name still matches both rates. The run also takes longer, since the round trip has a minimum time of two seconds per rate and the stream benchmark runs once per rate. 256000 is not among the classic POSIX speeds, so it still has to be checked that the serial layer accepts it on a pseudo-terminal on each platform. If the open fails, link.ok stays false and that rate alone is reported as skipped with an error.

No unit test fits a throughput figure that depends on the machine. What can be pinned down is the offer, and the static_assert does that at compile time. For a manual check, wire_ms should read about 2.78 and 1.25 for the two rates, and x_link should not go noticeably above 1 at either of them.

@@ -17,19 +17,26 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
-constexpr double kBytesPerSecond = kBaud / 10.0;  // 8N1: 10 bits a byte
+constexpr uint32_t kFastBaud = 256000;  // the simulated module's default rate
+constexpr double BytesPerSecond(uint32_t baud) { return baud / 10.0; }  // 8N1: 10 bits a byte
+
+// What the report stream offers: more than the link carries at either baud rate.
+constexpr int kStreamFrameHz = 200;
+constexpr int kStreamFrameBytes = 141;
+static_assert(kStreamFrameHz * kStreamFrameBytes > BytesPerSecond(kFastBaud),
+              "the link must be the limit of the stream benchmark");
 
 struct PtyLink {
-    explicit PtyLink(hxsim::SimOptions options)
+    PtyLink(hxsim::SimOptions options, uint32_t baud)
     {
         options.pace = true;
-        options.baud = static_cast<int>(kBaud);
+        options.baud = static_cast<int>(baud);
         server = std::make_unique<hxsim::PtySimulatorServer>(options);
         std::string error;
         if (!server->Start(&error)) return;
         port = RegisterVirtualSerialPort("bench-pty", server->DevicePath(), "bench");
         dev = QMX_Interface_RadarDevice_Serial_Create();
-        ok = QMX_Interface_RadarDevice_Serial_OpenByPortNum(dev, port, kBaud, 8, 0, 0, 2, 1, 0, 0, 500, 0) != 0;
+        ok = QMX_Interface_RadarDevice_Serial_OpenByPortNum(dev, port, baud, 8, 0, 0, 2, 1, 0, 0, 500, 0) != 0;
     }
     ~PtyLink()
     {
@@ -46,7 +53,8 @@
 // One-id parameter read: a 14-byte request and an 18-byte acknowledgement.
 void BM_CommandRoundTripPty(benchmark::State& state)
 {
-    PtyLink link({});
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    PtyLink link({}, baud);
     if (!link.ok) {
         state.SkipWithError("no pty link");
         return;
@@ -62,14 +70,20 @@
     }
     const double perCall = static_cast<double>(MS_GetTime() - start) / 1e3 / static_cast<double>(state.iterations());
     // The simulator paces only its own output, so the acknowledgement's wire time is the floor.
-    const double wireBoth = (14 + 18) / kBytesPerSecond;
-    const double wireAck = 18 / kBytesPerSecond;
+    const double wireBoth = (14 + 18) / BytesPerSecond(baud);
+    const double wireAck = 18 / BytesPerSecond(baud);
     state.counters["round_trip_ms"] = perCall * 1e3;
     state.counters["wire_ms"] = wireBoth * 1e3;
     state.counters["x_wire"] = perCall / wireBoth;
     state.counters["x_ack_wire"] = perCall / wireAck;
 }
-BENCHMARK(BM_CommandRoundTripPty)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CommandRoundTripPty)
+    ->ArgName("baud")
+    ->Arg(kBaud)
+    ->Arg(kFastBaud)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same read over the in-process transport: the library's own overhead.
 void BM_CommandRoundTripInProcess(benchmark::State& state)
@@ -93,8 +107,9 @@
 void BM_StreamReceptionPty(benchmark::State& state)
 {
     hxsim::SimOptions options;
-    options.frameRateHz = 200;
-    PtyLink link(options);
+    options.frameRateHz = kStreamFrameHz;
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    PtyLink link(options, baud);
     if (!link.ok) {
         state.SkipWithError("no pty link");
         return;
@@ -120,9 +135,16 @@
     const double seconds = static_cast<double>(MS_GetTime() - start) / 1e3;
     QMX_Interface_RadarDevice_Stop(link.dev);
     state.counters["rx_bytes_per_s"] = static_cast<double>(bytes) / seconds;
-    state.counters["link_bytes_per_s"] = kBytesPerSecond;
-    state.counters["x_link"] = static_cast<double>(bytes) / seconds / kBytesPerSecond;
+    state.counters["offered_bytes_per_s"] = kStreamFrameHz * kStreamFrameBytes;
+    state.counters["link_bytes_per_s"] = BytesPerSecond(baud);
+    state.counters["x_link"] = static_cast<double>(bytes) / seconds / BytesPerSecond(baud);
 }
-BENCHMARK(BM_StreamReceptionPty)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamReceptionPty)
+    ->ArgName("baud")
+    ->Arg(kBaud)
+    ->Arg(kFastBaud)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
